DeviceListView states several of its display rules more than once. The warning and information marks are drawn by two copies of the same block. A column's design width is kept apart from the rule that MACs and addresses must fit, which is a chain of column-number tests repeating the text measurement. The table's change signals, the inactive selection colours and the "no line is -1" answer are also spelled out case by case. Please have each rule stated once, so that a later change cannot miss a copy. What the list shows and what callers get must stay the same.

The weakness here is repetition, not a wrong result. In initStyleOption, column 0 and column 1 each carry a four-line body that sets HasDecoration, picks an icon, measures option->fontMetrics.height() and stores a square decorationSize. The two bodies differ only in the standard icon, SP_MessageBoxWarning or SP_MessageBoxInformation. Anyone who changes the size of the mark has to remember both.

I want one const member of the delegate that takes the option and a QStyle::StandardPixmap and does those four steps. The conditions stay in initStyleOption, because which column asks which question is the only real difference between the cases. For a marked line in a font 14 pixels high, column 0 gets the warning icon with a 14 by 14 decoration today. It gets the same after the change, and column 1 gets the information icon at the same size.

The column widths are harder to read than they need to be. The widths array gives nine numbers, and then a loop decides by index which of them also depend on the font: column 0 is compared with macWidth, and columns up to 3 are compared with addressWidth. So the knowledge that columns 1 to 3 hold addresses sits in an else-if, away from the widths it corrects. The two measurements also each repeat the horizontalAdvance call and the extra 16 pixels.

I prefer to put both facts in one table with an entry per display column: the design width and, where there is one, the longest text that has to fit. The first entry pairs 120 with the MAC sample, the next three pair 100 with the address sample, and the remaining five have only a width. The loop then needs no column numbers. The array keeps its DeviceTable::kColumnCount bound, so an extra entry still fails to compile.

For the fitting itself the class already has widenColumnFor, which is declared to widen a column, if needed, so that the given texts show in full. Startup code already uses it for the DHCP texts in column 4. Setting the design width first and then asking for the longest text expresses the same maximum. This depends on widenColumnFor starting from the current column width and adding the same 16 pixels as the lines here, so I have to check that before I rely on it.

Take the address column with a font in which the sample address is 90 pixels wide. Today addressWidth is 106, so std::max(100, 106) gives 106. In the new order the column is first set to 100 and then widened to 106. With a smaller font in which the sample is 80 pixels wide, the present code compares 100 with 96 and keeps 100, and the widening step also leaves 100. Column 4 is 60 in both versions, since it has no sample text.

There is one small difference in mechanism: a column that needs more room is resized twice in a row instead of once. Both calls happen inside setDeviceTable without returning to the event loop, so the intermediate width should not be painted. A listener on the header's resize signal would see the extra step, but the list has no evident need for one. The hidden restart column is still hidden after the loop, exactly as now.

The six connections from the table to listPacer all say the same thing through a local lambda. RepaintPacer::noteChange takes no arguments and is public, so each signal can be connected to it directly, and the lambda that captures the view becomes unnecessary. I gather the connections in one helper that takes the table and the pacer and makes one connection for each signal in a list, using a fold expression. The file already depends on std::optional, so C++17 is available.

Two properties of these connections must survive. First, they have to be made before setModel, because the existing comment explains that the pacer must know of a change before the view asks for it to be drawn. The helper is therefore called at the same point, ahead of setModel(deviceTable). Second, listPacer must remain the receiver, so that disconnecting the old table from the pacer can still end all six at once. Connecting to a member function of the pacer keeps it as the receiver. The null check on table also stays, so passing no table makes no connections.

In the constructor, Highlight and HighlightedText are each copied from the Active group to the Inactive group by a separate two-line call. A loop over the two roles states the rule once: for these roles, inactive looks like active. Copying the whole Active group would be shorter still, but it would also change roles that the comment about keeping the selection visible does not cover, so I keep to these two.

The row lookups translate "no line" into -1 by hand. QModelIndex already does this: a default-constructed index has row -1. So focusedRow can return currentIndex().row(), and selectedRow can take value(0) of the selected rows, which yields a default index when the list is empty. With no current line focusedRow returns -1 before and after, and with line 3 current it returns 3 both times. The guard for a missing selectionModel() in selectedRow has to stay, since there is nothing to ask in that case.

In mouseMoveEvent the position is converted with event->position().toPoint() twice, once for the mouseMovedTo signal and once for hintPosition. A local constant is enough. I considered storing it in hintPosition at once and emitting that, but then the signal would pass a reference to a member, and hintPosition would also change while the hint is empty. With the local value, the empty-hint branch still returns before hintPosition is touched.

I leave the public interface alone. Every new piece is either private to the delegate or in the anonymous namespace, so the header needs no change and callers such as those using selectedRow, focusedRow and selectRow compile as they do today. I also do not merge isMarked and isAddressMarked, because one asks by caption and the other by IP, and a shared form would hide that difference.

Tests should pin down the results rather than the new structure. Useful checks are that columns 1 to 3 are at least as wide as the sample address plus 16 in a large font, that column 4 is 60 pixels wide after setDeviceTable if the header's minimum section size allows it, and that the restart column is hidden. Checks that selectedRow and focusedRow return -1 on a fresh view and the right row after selectRow would cover the index handling. Replacing the table and then changing the old one should leave the pacer unaffected, which guards the choice of receiver.

@@ -17,6 +17,30 @@
 constexpr int kHintShowDelayMs = 50;
 constexpr int kHintHideAfterMs = 2000;
 
+// A display column as it was designed. The design widths were made for a smaller font, so a
+// column of MACs or addresses also has its longest text here: the column is never narrower
+// than that, so MACs and addresses are never cut off.
+struct ColumnDesign {
+    int width;
+    const char* longestText = nullptr;
+};
+
+constexpr const char* kLongestMac = "00-00-00-00-00-00";
+constexpr const char* kLongestAddress = "000.000.000.000";
+
+// By display column: the caption, then the cells in their order.
+constexpr ColumnDesign kColumnDesigns[DeviceTable::kColumnCount] = {
+    {120, kLongestMac},
+    {100, kLongestAddress},
+    {100, kLongestAddress},
+    {100, kLongestAddress},
+    {60},
+    {150},
+    {100},
+    {80},
+    {1}, // the restart column, which setDeviceTable hides
+};
+
 class LineColourDelegate : public QStyledItemDelegate {
 public:
     explicit LineColourDelegate(DeviceListView* view) : QStyledItemDelegate(view), view(view) {}
@@ -29,23 +53,34 @@
             option->palette.setColor(QPalette::Text, *colour);
             option->palette.setColor(QPalette::HighlightedText, *colour);
         }
-        if (index.column() == 0 && view->isMarked(index.row())) {
-            option->features |= QStyleOptionViewItem::HasDecoration;
-            option->icon = view->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            const int side = option->fontMetrics.height();
-            option->decorationSize = QSize(side, side);
-        }
-        if (index.column() == 1 && view->isAddressMarked(index.row())) {
-            option->features |= QStyleOptionViewItem::HasDecoration;
-            option->icon = view->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            const int side = option->fontMetrics.height();
-            option->decorationSize = QSize(side, side);
-        }
+        if (index.column() == 0 && view->isMarked(index.row()))
+            addMark(option, QStyle::SP_MessageBoxWarning);
+        if (index.column() == 1 && view->isAddressMarked(index.row()))
+            addMark(option, QStyle::SP_MessageBoxInformation);
     }
 
 private:
+    // Puts an icon in front of the cell's text, as high as a line of that text.
+    void addMark(QStyleOptionViewItem* option, QStyle::StandardPixmap icon) const {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = view->style()->standardIcon(icon);
+        const int side = option->fontMetrics.height();
+        option->decorationSize = QSize(side, side);
+    }
+
     DeviceListView* view;
 };
+
+// Tells the pacer whenever the table's lines change. The pacer is the receiver of every
+// connection, so disconnecting the table from it ends them all.
+void connectChanges(const DeviceTable* table, RepaintPacer* pacer) {
+    const auto connectEach = [table, pacer](auto... changes) {
+        (QObject::connect(table, changes, pacer, &RepaintPacer::noteChange), ...);
+    };
+    connectEach(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
+}
 
 } // namespace
 
@@ -67,10 +102,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &DeviceListView::headerClicked);
     // Keep the selection visible when the list loses the focus.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 }
 
@@ -82,30 +115,14 @@
         listPacer = new RepaintPacer(this);
     // Connected before the view's own connections, so that a change to be held back is
     // known before the view asks for it to be drawn.
-    if (table) {
-        const auto note = [this] { listPacer->noteChange(); };
-        connect(table, &QAbstractItemModel::dataChanged, listPacer, note);
-        connect(table, &QAbstractItemModel::rowsInserted, listPacer, note);
-        connect(table, &QAbstractItemModel::rowsRemoved, listPacer, note);
-        connect(table, &QAbstractItemModel::rowsMoved, listPacer, note);
-        connect(table, &QAbstractItemModel::layoutChanged, listPacer, note);
-        connect(table, &QAbstractItemModel::modelReset, listPacer, note);
-    }
+    if (table)
+        connectChanges(table, listPacer);
     setModel(deviceTable);
-    static constexpr int widths[DeviceTable::kColumnCount] = {120, 100, 100, 100, 60,
-                                                              150, 100, 80,  1};
-    // The design widths were made for a smaller font; an address column is never narrower
-    // than its longest address, so MACs and addresses are never cut off.
-    const int addressWidth =
-        fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 16;
-    const int macWidth = fontMetrics().horizontalAdvance(QStringLiteral("00-00-00-00-00-00")) + 16;
     for (int column = 0; column < DeviceTable::kColumnCount; ++column) {
-        int width = widths[column];
-        if (column == 0)
-            width = std::max(width, macWidth);
-        else if (column <= 3)
-            width = std::max(width, addressWidth);
-        setColumnWidth(column, width);
+        const ColumnDesign& design = kColumnDesigns[column];
+        setColumnWidth(column, design.width);
+        if (design.longestText)
+            widenColumnFor(column, {QString::fromLatin1(design.longestText)});
     }
     // The restart column was designed one pixel wide, to be read by the code and not seen;
     // the header's minimum section size would show it, so it is hidden instead.
@@ -142,13 +159,12 @@
 int DeviceListView::selectedRow() const {
     if (!selectionModel())
         return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Without a selected line this is an invalid index, whose row is -1.
+    return selectionModel()->selectedRows().value(0).row();
 }
 
 int DeviceListView::focusedRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return currentIndex().row(); // -1 for an invalid index
 }
 
 void DeviceListView::selectRow(int row) {
@@ -167,13 +183,14 @@
 
 void DeviceListView::mouseMoveEvent(QMouseEvent* event) {
     QTreeView::mouseMoveEvent(event);
-    emit mouseMovedTo(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    emit mouseMovedTo(position);
     if (hint.isEmpty()) {
         hintTimer.stop();
         QToolTip::hideText();
         return;
     }
-    hintPosition = event->position().toPoint();
+    hintPosition = position;
     if (!QToolTip::isVisible())
         hintTimer.start();
 }
